When one of our temporary folders cannot be removed, the message does not say what is keeping it. A failed full removal names just one top-level entry, even if the culprit sits deeper or several entries stay. A folder that is not empty is reported without its contents. A killed run's folder is "left" for holding foreign names, and those names are missing.

The failure texts and the left list should name what stayed, with paths inside subfolders, in a stable order, and kept short when there are many. Existing wording should survive, with the names following it.

Three places in this code report that a folder stays, and in all three the useful part of the answer is lost. The code knows which entry refused to go at the moment it refuses, but it keeps only a boolean or a single overwritten string. The callers log these texts: the offscreen renderer logs `failureText()` after `removeAll`, the socket sync logs it after `removeFolder`, and the well toolbox collects the `left` list. A person reading such a log has to open the folder to learn what is wrong.

The first place is `removeAll`. Its loop calls `platformRemoveTreeAt` for each top-level name and, on failure, assigns `failure_` from `pathOf(name)` and `errno`. Each later failure overwrites the earlier one, so only the last survives. Also, if `platformNamesAt` itself fails, `whole` becomes false but `failure_` stays empty after the `clear()`, so the caller logs an empty reason.

The depth problem comes from `platformRemoveTreeAt`. It recurses, but it returns only false and an `errno`, so the name that failed is forgotten one level up. Take a folder `/tmp/out_1` holding a directory `pages` that the user may not write, with `a.png` inside. The `unlinkat` on `a.png` fails with `EACCES`, and the present text is `/tmp/out_1/pages: Permission denied`. That points at the directory and not at the file that could not be unlinked. With the new lines the text is `/tmp/out_1/pages/a.png: Permission denied`.

I cannot simply add a parameter to `platformRemoveTreeAt`, because it is declared in a header shared with other code in the platform layer. So the walk moves into a file-local `removeTreeAt`, which takes the path to show and an optional vector for what stays. `platformRemoveTreeAt` becomes a thin call to it with a null vector, and its signature and its meaning of true and false do not change.

Inside the walk, a small lambda `stays` records the shown path with its reason, restores `errno` and returns false. Each direct failure goes through it: the `fstatat`, the `unlinkat` of a file, the `openat`, the `ESTALE` case, a directory that cannot be listed, and the final `AT_REMOVEDIR`. A directory whose children failed adds no entry of its own, because the children already explain it. This also means that a false result always leaves at least one entry in the vector, so `removeAll` can use `kept.empty()` as its test.

`errno` needs care, since `platformRemoveTreeAt` promises it on failure. Today the value after the loop is whatever the last failing call left, and later calls, including `::close(inner)`, could disturb it. I keep the convention that the last failure counts, but hold it in a local `error` and set `errno` from it after the close. The `ENOENT` cases still count as success, exactly as they do now, and they record nothing.

The second place is `removeFolder`. When the final `unlinkat` fails, the text is the path and `strerror`, for example `/tmp/out_1: Directory not empty`. With a stray `notes.txt` in the folder, the new text is `/tmp/out_1: Directory not empty (notes.txt)`. The names go in only for `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a directory with entries. For any other error the contents are not the reason, and listing them would mislead.

The mark is taken out of that list, because it is the program's own file and not what keeps the folder. The names were read before the removal attempt, so a file that appears in between is missed. If that leaves the list empty, the text stays the plain reason, without empty parentheses. I prefer this to a second directory read, which would have the same race in a smaller window.

The third place is the stale-folder cleanup. It sets `others` when an entry is foreign or cannot be removed, and then reports only "it holds names this program does not write there; they are left". Here I replace the boolean with a vector `kept` and append the names after a colon. A folder with `notes.txt` and `old.log` in it now ends in `they are left: notes.txt, old.log`. The existing wording comes first and is unbroken, so anything that searches for it still matches.

One level down, `removeOwnFolder` has the same habit: a foreign file inside one of the program's own subfolders makes it return false with no detail. It now receives `kept` and adds `name + "/" + entry` for each such file. It can also fail for other reasons, for instance because the subfolder is a link or its mode is wrong, and then it adds nothing. The caller therefore compares the size of `kept` before and after the call and adds the entry itself when nothing more precise was given.

The three places share one formatter, `listedNames`. Directory order is whatever the file system returns, so it sorts the names first, which makes the same folder give the same message each time. It shows at most four and counts the rest, so six leftovers `a` to `f` read as `a, b, c, d and 2 more`. Without a limit, a render folder with hundreds of pages could turn one log line into a page of text. The sort needs `<algorithm>`, which is the only new include.

I considered reporting only the first failure, which would need just one string. It would fix the depth problem, but the reader would clear one file and then meet the next one on the following run. I also considered separate accessors for the remaining names, but that needs a header change, while the callers already log exactly the strings I am improving. What gets removed and what stays does not change in any of the three places.

A single top-level failure in `removeAll` keeps its present text, because the shown path starts as `pathOf(name)` and the reason follows the same colon. The visible differences are the deeper path, several entries where there was one, and a reason where the text was empty because the folder could not be read.

A test should make a private folder, put a file in it, call `removeFolder` and expect the file's name in `failureText()` but not the mark's. For the stale cleanup, it should plant one foreign file at the top and one inside an own subfolder, and expect both `notes.txt` and the `folder/file` form in the `left` entry. A case with more than four foreign files should pin down the order and the count. The nested `removeAll` case needs a directory without write permission, so it has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +36,60 @@
     return true;
 }
 
-bool platformRemoveTreeAt(int descriptor, const std::string& name) {
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kNamesListed = 4;
+
+// Names as a message lists them: sorted (a directory is read in no order of its own), the
+// first few, then how many more there are.
+std::string listedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesListed) text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return text;
+}
+
+// Removes name as platformRemoveTreeAt does. Each thing that could not be removed goes to
+// *kept (when given) as its path, beginning with shown, and the reason; a directory that
+// stays only for what is left in it is not told of itself.
+bool removeTreeAt(int descriptor, const std::string& name, const std::string& shown, std::vector<std::string>* kept) {
+    auto stays = [&](int reason) {
+        if (kept != nullptr) kept->push_back(shown + ": " + std::strerror(reason));
+        errno = reason;
+        return false;
+    };
     struct stat seen;
-    if (fstatat(descriptor, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(seen.st_mode)) return unlinkat(descriptor, name.c_str(), 0) == 0 || errno == ENOENT;
+    if (fstatat(descriptor, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || stays(errno);
+    if (!S_ISDIR(seen.st_mode))
+        return unlinkat(descriptor, name.c_str(), 0) == 0 || errno == ENOENT || stays(errno);
     // Entered without following a link, and only when it still is the directory looked at.
     const int inner = openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) return false;
+    if (inner < 0) return stays(errno);
     struct stat opened;
     if (fstat(inner, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
         ::close(inner);
-        errno = ESTALE;
-        return false;
+        return stays(ESTALE);
     }
     std::vector<std::string> names;
-    bool whole = platformNamesAt(inner, &names);
-    for (const std::string& entry : names) whole = platformRemoveTreeAt(inner, entry) && whole;
+    int error = platformNamesAt(inner, &names) ? 0 : errno;
+    if (error != 0) stays(error);
+    for (const std::string& entry : names) {
+        if (!removeTreeAt(inner, entry, shown + "/" + entry, kept)) error = errno;
+    }
     ::close(inner);
-    if (!whole) return false;
-    return unlinkat(descriptor, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return unlinkat(descriptor, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || stays(errno);
+}
+
+}  // namespace
+
+bool platformRemoveTreeAt(int descriptor, const std::string& name) {
+    return removeTreeAt(descriptor, name, name, nullptr);
 }
 
 // ---------------------------------------------------------------- the private folder
@@ -303,15 +339,11 @@
 bool PlatformPrivateDirectory::removeAll() {
     if (descriptor_ < 0) return false;
     failure_.clear();
-    std::vector<std::string> names;
-    bool whole = platformNamesAt(descriptor_, &names);
-    for (const std::string& name : names) {
-        if (!platformRemoveTreeAt(descriptor_, name)) {
-            whole = false;
-            failure_ = pathOf(name) + ": " + std::strerror(errno);
-        }
-    }
-    if (!whole) {
+    std::vector<std::string> names, kept;
+    if (!platformNamesAt(descriptor_, &names)) kept.push_back(path_ + ": " + std::strerror(errno));
+    for (const std::string& name : names) removeTreeAt(descriptor_, name, pathOf(name), &kept);
+    if (!kept.empty()) {
+        failure_ = listedNames(kept);
         close();
         return false;
     }
@@ -334,7 +366,14 @@
     if (parent >= 0 && fstatat(parent, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
         status.st_dev == device_ && status.st_ino == inode_) {
         gone = unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0;
-        if (!gone) failure_ = path_ + ": " + std::strerror(errno);
+        if (!gone) {
+            const int error = errno;
+            failure_ = path_ + ": " + std::strerror(error);
+            // A folder that is not empty (either error says so) is told with the names read
+            // above; the mark is not what keeps it.
+            names.erase(std::remove(names.begin(), names.end(), kPlatformFolderMark), names.end());
+            if ((error == ENOTEMPTY || error == EEXIST) && !names.empty()) failure_ += " (" + listedNames(names) + ")";
+        }
     } else {
         failure_ = path_ + ": no longer names the program's folder; left";
     }
@@ -408,8 +447,10 @@
 
 // Removes the program's own folder name inside the folder open as inner (the user's own,
 // for the user alone, entered without following a link) with the names the program writes in
-// it (patterns); true when it is gone. Anything else in it keeps it.
-bool removeOwnFolder(int inner, const std::string& name, const std::vector<std::string>& patterns) {
+// it (patterns); true when it is gone. Anything else in it keeps it, and goes to *kept as
+// "name/entry".
+bool removeOwnFolder(int inner, const std::string& name, const std::vector<std::string>& patterns,
+                     std::vector<std::string>* kept) {
     struct stat status;
     if (fstatat(inner, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != geteuid() || !isPrivateFolderMode(status.st_mode))
@@ -426,7 +467,10 @@
     for (const std::string& entry : entries) {
         bool own = false;
         for (const std::string& pattern : patterns) own = own || matchesName(entry, pattern);
-        if (!own || !removeOwnFile(folder, entry)) others = true;
+        if (!own || !removeOwnFile(folder, entry)) {
+            others = true;
+            kept->push_back(name + "/" + entry);
+        }
     }
     ::close(folder);
     return !others && unlinkat(inner, name.c_str(), AT_REMOVEDIR) == 0;
@@ -527,18 +571,20 @@
         }
         std::vector<std::string> inside;
         platformNamesAt(inner, &inside);
-        bool others = false;
+        std::vector<std::string> kept;
         for (const std::string& entry : inside) {
             if (entry == kPlatformFolderMark) continue;
             if (isOwnName(entry, ownNames) && removeOwnFile(inner, entry)) continue;
+            const size_t before = kept.size();
             if (const std::vector<std::string> patterns = ownNamesInside(entry, ownNames);
-                !patterns.empty() && removeOwnFolder(inner, entry, patterns))
+                !patterns.empty() && removeOwnFolder(inner, entry, patterns, &kept))
                 continue;
-            others = true;
-        }
-        if (others) {
+            // The entry itself, unless what keeps it was named inside it.
+            if (kept.size() == before) kept.push_back(entry);
+        }
+        if (!kept.empty()) {
             ::close(inner);
-            leave(name, "it holds names this program does not write there; they are left");
+            leave(name, "it holds names this program does not write there; they are left: " + listedNames(kept));
             continue;
         }
         unlinkat(inner, kPlatformFolderMark, 0);
